The attach tests for faulty control headers, bad links between entities and truncated entity descriptors check only that a set is refused with STATUS_NOT_SUPPORTED. That status does not say which part of the set is to blame, so a set that is broken in some unrelated way passes as well. Two of the header cases do not even contain a streaming interface. Show for these faults that the same set attaches once the fault is mended, and name the fault when a check fails. The existing refusals must stay covered, and the driver itself must not change.

The refusal checks in these three tests all have one form: build a descriptor set with a fault in it, attach, and expect STATUS_NOT_SUPPORTED. A dangling source, a loop, a stream link to a unit and a descriptor of length 0 all give that same status. The assertion therefore proves that something in the set is unacceptable, but not that the fault named in the comment is what the attach objects to.

The weakness is clearest in two header cases. The set named noHeader holds a control interface, a clock source and a misplaced header, and nothing else. The set named shortHeader holds a control interface and five raw bytes. Neither has a terminal or a streaming interface. If the driver stopped checking the header position, noHeader could probably still be refused because there is nothing to stream, and the test would not notice.

The remedy is a control for each fault: a second set that differs from the faulty one only in the fault, and that has to attach. If the sound set gives STATUS_SUCCESS and the faulty one STATUS_NOT_SUPPORTED, the difference between them explains the refusal. I put both expectations into ExpectOnlyFaultRefused, so a case cannot state the refusal and forget the control. It also sets a SCOPED_TRACE with the name of the fault, because a failure inside a shared function would otherwise point at the same two lines for every case.

I considered adding one successful attach of Uac2Stereo at the top of each test instead. That would be shorter, but most link cases do not use that set. They write their own entities, and a typing mistake in one of those lists is exactly what a general control would miss. A small lambda that takes the questionable value and returns the whole set keeps the two sets identical everywhere else.

The clock link case shows the effect. At present input terminal 1 names clock 2, which is a feature unit, and the test expects a refusal. With terminalClock(2) the set has the same entities and the same expectation. With terminalClock(10) the terminal names the clock source 10 that is already in the set, and the attach has to succeed. If the output terminal or the streaming part were wrong, the second call would now reveal it.

The loop works the same way. Today unit 2 takes its source from unit 5, and unit 5 takes its source from unit 2. The sound version changes only the source of unit 2 to input terminal 1, so the playback path runs from terminal 1 through unit 2 to output terminal 3. Unit 5 still hangs off unit 2, which is harmless because nothing takes its source from unit 5.

The total-length cases patch fixed offsets in the stereo set, which is fragile: if that set ever began differently, the patch would damage some other descriptor and the attach could still be refused. I therefore build the set first and assert that offset 26, which is 9 + 8 + 9, holds bytes 9, 0x24 and 0x01, the start of the control header. The correct total length is read from the bytes at 6 and 7 of that header.

The length control then goes through the same patch as the faults. withTotal(total) switches off the automatic length and writes the builder's own value back, so it has to attach. withTotal(400) and withTotal(9) keep the two faults that are tested today. The case with a descriptor of length 0 follows the same pattern: the first entity gets its own length back in the sound set and 0 in the faulty one.

For the misplaced header I complete the function with a clock source, two terminals and a playback interface, and only the position of the header varies. For the short header, Uac1With gains an optional header argument that is written raw in place of the usual one. Existing calls pass no header and still get Ac1Header({1}). This pair runs at full speed, which suits a class 1.0 function.

The completed faulty sets are one place where an expectation rests on more than the sets tested today. The old comments say that the header position and the header length are the reasons for the refusal, and the larger sets keep those two conditions unchanged. If either of them attached, the old test would have been passing for the wrong reason, which is worth knowing. I still have to confirm this when the tests run.

The early dangling source is different, because it attaches by design and only leaves the link empty. A refusal pair does not fit it, so I run the same set with source 1 and source 99 and compare SourceEntity with what FindEntity returns for that ID. A separate expectation says that the link is null exactly when the source is 99. Without it, a FindEntity that wrongly found something for 99 could make the comparison pass. GetSourceId still has to report the number as written.

Truncated descriptors need an untruncated counterpart. Cut takes a full descriptor, keeps the first bytes and corrects its bLength. An input terminal of 17 bytes attaches and its 12-byte form is refused, with the same 12 bytes that the test writes out today. A feature unit of 18 bytes attaches, while cut to 3 bytes it has no entity ID. The clock selector keeps its 8 bytes, and only its input count changes, from one that fits to five that do not.

I keep the cut lengths where they are rather than probing the exact minimum of each descriptor. The comments of the entity classes say which fields they read, but whether the attach also insists on the trailing string index is not something these checks establish. A length of 16 for the input terminal would therefore be a guess, whereas 12 clearly ends before bmControls.

The case without an audio-control interface stays as it is, since its set consists of one vendor interface and has no single value to mend. Uac2With replaces the repeated control interface, header and playback lines in the sets that write their own entity list. Sets that start from Uac2Control keep doing so. No driver code is involved, so a failure after this means either a mistake in a set or a difference in what the attach accepts.

@@ -20,17 +20,39 @@
   return h.AttachStatus();
 }
 
+// Two sets that differ in one fault. The sound one has to attach, because the
+// status of a refusal does not say which part of a set is to blame.
+void ExpectOnlyFaultRefused(const char* fault, const ConfigurationBuilder& sound, const ConfigurationBuilder& faulty,
+                            Speed speed = Speed::High) {
+  SCOPED_TRACE(fault);
+  EXPECT_EQ(AttachStatusOf(sound, speed), STATUS_SUCCESS);
+  EXPECT_EQ(AttachStatusOf(faulty, speed), STATUS_NOT_SUPPORTED);
+}
+
+// The first `length` bytes of `descriptor`, with a bLength that says so.
+std::vector<uint8_t> Cut(std::vector<uint8_t> descriptor, uint8_t length) {
+  descriptor.resize(length);
+  descriptor[0] = length;
+  return descriptor;
+}
+
 ULONG EntityCount(CUSBAudioCL& audio) {
   ULONG n = 0;
   for (CUSBAudioEntity* e = audio.Entities(); e != nullptr; e = e->Next()) ++n;
   return n;
 }
 
-// A class 1.0 playback-only function whose audio-control part is written by `entities`.
+// A class 1.0 playback-only function whose audio-control part is written by `entities`;
+// `header`, when given, takes the place of the audio-control header.
 template <typename F>
-ConfigurationBuilder Uac1With(F entities) {
+ConfigurationBuilder Uac1With(F entities, const std::vector<uint8_t>& header = {}) {
   ConfigurationBuilder c;
-  c.Interface(0, 0, kClassAudio, kSubclassAudioControl, 0).Ac1Header({1});
+  c.Interface(0, 0, kClassAudio, kSubclassAudioControl, 0);
+  if (header.empty()) {
+    c.Ac1Header({1});
+  } else {
+    c.Raw(header);
+  }
   entities(c);
   c.Interface(1, 0, kClassAudio, kSubclassAudioStreaming, 0)
       .Interface(1, 1, kClassAudio, kSubclassAudioStreaming, 0)
@@ -38,6 +60,17 @@
       .Ac1FormatTypeI(2, 2, 16, {48000})
       .AudioEndpoint(0x01, kXferIsochronous | kSyncAdaptive, 196, 1, 0, 0)
       .Ac1EndpointGeneral(0x01);
+  return c;
+}
+
+// A class 2.0 playback-only function whose entities, clocks included, are
+// written by `entities`; the stream links to terminal 1.
+template <typename F>
+ConfigurationBuilder Uac2With(F entities) {
+  ConfigurationBuilder c;
+  c.Interface(0, 0, kClassAudio, kSubclassAudioControl, kProtocolAudio20).Ac2Header(0x08);
+  entities(c);
+  Uac2Playback(c, 1);
   return c;
 }
 
@@ -160,34 +193,51 @@
 }
 
 TEST(AudioModel, ControlHeaderFaultsFailTheAttach) {
+  // The patches below must hit the header and the entity right after it.
+  constexpr size_t kHeaderAt = 9 + 8 + 9;  // IAD, configuration, interface
+  const std::vector<uint8_t> stereo = Uac2Stereo().Build();
+  ASSERT_GT(stereo.size(), kHeaderAt + 9);
+  ASSERT_EQ(stereo[kHeaderAt], 9);
+  ASSERT_EQ(stereo[kHeaderAt + 1], 0x24);
+  ASSERT_EQ(stereo[kHeaderAt + 2], 0x01);
+  const uint16_t total = static_cast<uint16_t>(stereo[kHeaderAt + 6] | (stereo[kHeaderAt + 7] << 8));
+  auto withTotal = [](uint16_t length) {
+    ConfigurationBuilder c = Uac2Stereo();
+    c.Auto().acHeaderLength = false;
+    c.Patch16(kHeaderAt + 6, length);
+    return c;
+  };
   // Total length reaching into the streaming interfaces.
-  ConfigurationBuilder tooLong = Uac2Stereo();
-  tooLong.Auto().acHeaderLength = false;
-  tooLong.Patch16(9 + 8 + 9 + 6, 400);  // IAD, configuration, interface, then header byte 6
-  EXPECT_EQ(AttachStatusOf(tooLong), STATUS_NOT_SUPPORTED);
+  ExpectOnlyFaultRefused("total length too long", withTotal(total), withTotal(400));
   // Total length that cuts the entities off: the stream terminals are missing.
-  ConfigurationBuilder tooShort = Uac2Stereo();
-  tooShort.Auto().acHeaderLength = false;
-  tooShort.Patch16(9 + 8 + 9 + 6, 9);
-  EXPECT_EQ(AttachStatusOf(tooShort), STATUS_NOT_SUPPORTED);
+  ExpectOnlyFaultRefused("total length too short", withTotal(total), withTotal(9));
   // The header not right after the interface.
-  ConfigurationBuilder noHeader;
-  noHeader.Interface(0, 0, kClassAudio, kSubclassAudioControl, kProtocolAudio20)
-      .Ac2ClockSource(10, 0x03, 0x07)
-      .Ac2Header(0x08);
-  EXPECT_EQ(AttachStatusOf(noHeader), STATUS_NOT_SUPPORTED);
+  auto withHeader = [](bool first) {
+    ConfigurationBuilder c;
+    c.Interface(0, 0, kClassAudio, kSubclassAudioControl, kProtocolAudio20);
+    if (first) c.Ac2Header(0x08);
+    c.Ac2ClockSource(10, 0x03, 0x07);
+    if (!first) c.Ac2Header(0x08);
+    c.Ac2InputTerminal(1, 0x0101, 10, 2).Ac2OutputTerminal(3, 0x0301, 1, 10);
+    Uac2Playback(c, 1);
+    return c;
+  };
+  ExpectOnlyFaultRefused("header after an entity", withHeader(true), withHeader(false));
   // A header too short to hold its total length.
-  ConfigurationBuilder shortHeader;
-  shortHeader.Interface(0, 0, kClassAudio, kSubclassAudioControl, 0).Raw({5, 0x24, 0x01, 0x00, 0x01});
-  EXPECT_EQ(AttachStatusOf(shortHeader), STATUS_NOT_SUPPORTED);
+  auto terminals = [](ConfigurationBuilder& c) { c.Ac1InputTerminal(1, 0x0101, 2).Ac1OutputTerminal(3, 0x0301, 1); };
+  ExpectOnlyFaultRefused("header without a total length", Uac1With(terminals),
+                         Uac1With(terminals, {5, 0x24, 0x01, 0x00, 0x01}), Speed::Full);
   // A descriptor of length 0 inside the audio-control part, and one that
   // runs past the end of the configuration.
-  ConfigurationBuilder zero = Uac2Stereo();
-  zero.Patch8(9 + 8 + 9 + 9, 0);
-  EXPECT_EQ(AttachStatusOf(zero), STATUS_NOT_SUPPORTED);
+  auto withEntityLength = [](uint8_t length) {
+    ConfigurationBuilder c = Uac2Stereo();
+    c.Patch8(kHeaderAt + 9, length);
+    return c;
+  };
+  ExpectOnlyFaultRefused("entity of length 0", withEntityLength(stereo[kHeaderAt + 9]), withEntityLength(0));
   ConfigurationBuilder past = Uac2Stereo();
   past.Raw({40, 0x24, 0x06, 9});
-  EXPECT_EQ(AttachStatusOf(past), STATUS_NOT_SUPPORTED);
+  ExpectOnlyFaultRefused("descriptor past the end", Uac2Stereo(), past);
   // No audio-control interface at all.
   ConfigurationBuilder none;
   none.Interface(0, 0, 0xFF, 0, 0);
@@ -240,78 +290,87 @@
 
 TEST(AudioModel, LinksToNothingOrToTheWrongKindOfEntity) {
   // The last entity's dangling source fails the attach ...
-  ConfigurationBuilder last = Uac2Control();
-  last.Ac2FeatureUnit(5, 99, {0x03, 0x03, 0x03});
-  Uac2Playback(last, 1);
-  EXPECT_EQ(AttachStatusOf(last), STATUS_NOT_SUPPORTED);
+  auto lastUnit = [](uint8_t source) {
+    ConfigurationBuilder c = Uac2Control();
+    c.Ac2FeatureUnit(5, source, {0x03, 0x03, 0x03});
+    Uac2Playback(c, 1);
+    return c;
+  };
+  ExpectOnlyFaultRefused("dangling source of the last entity", lastUnit(1), lastUnit(99));
   // ... an earlier one only leaves its link empty.
-  ConfigurationBuilder earlier;
-  earlier.Interface(0, 0, kClassAudio, kSubclassAudioControl, kProtocolAudio20)
-      .Ac2Header(0x08)
-      .Ac2FeatureUnit(5, 99, {0x03, 0x03, 0x03})
-      .Ac2ClockSource(10, 0x03, 0x07)
-      .Ac2InputTerminal(1, 0x0101, 10, 2)
-      .Ac2OutputTerminal(3, 0x0301, 1, 10);
-  Uac2Playback(earlier, 1);
-  {
-    AudioHarness h(Device(earlier));
+  for (uint8_t source : {uint8_t{1}, uint8_t{99}}) {
+    SCOPED_TRACE(int{source});
+    AudioHarness h(Device(Uac2With([source](ConfigurationBuilder& c) {
+      c.Ac2FeatureUnit(5, source, {0x03, 0x03, 0x03})
+          .Ac2ClockSource(10, 0x03, 0x07)
+          .Ac2InputTerminal(1, 0x0101, 10, 2)
+          .Ac2OutputTerminal(3, 0x0301, 1, 10);
+    })));
     ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
     auto* fu = static_cast<CUSBAudioFeatureUnit*>(h.Audio().FindEntity(5));
     ASSERT_NE(fu, nullptr);
-    EXPECT_EQ(fu->SourceEntity(), nullptr);
-    EXPECT_EQ(fu->GetSourceId(0), 99u);
+    EXPECT_EQ(fu->SourceEntity(), h.Audio().FindEntity(source));
+    EXPECT_EQ(fu->SourceEntity() == nullptr, source == 99);
+    EXPECT_EQ(fu->GetSourceId(0), source);
   }
   // A stream terminal whose clock link names a feature unit has no clock.
-  ConfigurationBuilder notClock;
-  notClock.Interface(0, 0, kClassAudio, kSubclassAudioControl, kProtocolAudio20)
-      .Ac2Header(0x08)
-      .Ac2ClockSource(10, 0x03, 0x07)
-      .Ac2InputTerminal(1, 0x0101, 2, 2)
-      .Ac2FeatureUnit(2, 1, {0x03, 0x03, 0x03})
-      .Ac2OutputTerminal(3, 0x0301, 2, 10);
-  Uac2Playback(notClock, 1);
-  EXPECT_EQ(AttachStatusOf(notClock), STATUS_NOT_SUPPORTED);
+  auto terminalClock = [](uint8_t clock) {
+    return Uac2With([clock](ConfigurationBuilder& c) {
+      c.Ac2ClockSource(10, 0x03, 0x07)
+          .Ac2InputTerminal(1, 0x0101, clock, 2)
+          .Ac2FeatureUnit(2, 1, {0x03, 0x03, 0x03})
+          .Ac2OutputTerminal(3, 0x0301, 2, 10);
+    });
+  };
+  ExpectOnlyFaultRefused("clock link to a feature unit", terminalClock(10), terminalClock(2));
   // A stream whose terminal link names a unit, or nothing.
-  ConfigurationBuilder toUnit = Uac2Control();
-  toUnit.Ac2FeatureUnit(2, 1, {0x03, 0x03, 0x03});
-  Uac2Playback(toUnit, 1, 0x01, 2);
-  EXPECT_EQ(AttachStatusOf(toUnit), STATUS_NOT_SUPPORTED);
-  ConfigurationBuilder toNothing = Uac2Control();
-  Uac2Playback(toNothing, 1, 0x01, 42);
-  EXPECT_EQ(AttachStatusOf(toNothing), STATUS_NOT_SUPPORTED);
+  auto streamLink = [](uint8_t terminal) {
+    ConfigurationBuilder c = Uac2Control();
+    c.Ac2FeatureUnit(2, 1, {0x03, 0x03, 0x03});
+    Uac2Playback(c, 1, 0x01, terminal);
+    return c;
+  };
+  ExpectOnlyFaultRefused("stream link to a unit", streamLink(1), streamLink(2));
+  ExpectOnlyFaultRefused("stream link to nothing", streamLink(1), streamLink(42));
   // Units feeding each other in a loop.
-  ConfigurationBuilder loop;
-  loop.Interface(0, 0, kClassAudio, kSubclassAudioControl, kProtocolAudio20)
-      .Ac2Header(0x08)
-      .Ac2ClockSource(10, 0x03, 0x07)
-      .Ac2InputTerminal(1, 0x0101, 10, 2)
-      .Ac2FeatureUnit(2, 5, {0x03, 0x03, 0x03})
-      .Ac2FeatureUnit(5, 2, {0x03, 0x03, 0x03})
-      .Ac2OutputTerminal(3, 0x0301, 2, 10);
-  Uac2Playback(loop, 1);
-  EXPECT_EQ(AttachStatusOf(loop), STATUS_NOT_SUPPORTED);
+  auto unitSource = [](uint8_t source) {
+    return Uac2With([source](ConfigurationBuilder& c) {
+      c.Ac2ClockSource(10, 0x03, 0x07)
+          .Ac2InputTerminal(1, 0x0101, 10, 2)
+          .Ac2FeatureUnit(2, source, {0x03, 0x03, 0x03})
+          .Ac2FeatureUnit(5, 2, {0x03, 0x03, 0x03})
+          .Ac2OutputTerminal(3, 0x0301, 2, 10);
+    });
+  };
+  ExpectOnlyFaultRefused("units in a loop", unitSource(1), unitSource(5));
 }
 
 TEST(AudioModel, EntityDescriptorsTooShortForTheirFieldsFailTheAttach) {
   // A clock selector announcing five inputs with room for one.
-  ConfigurationBuilder selector = Uac2Control();
-  selector.Raw({8, 0x24, 0x0B, 11, 5, 10, 0x03, 0});
-  Uac2Playback(selector, 1);
-  EXPECT_EQ(AttachStatusOf(selector), STATUS_NOT_SUPPORTED);
+  auto selector = [](uint8_t inputs) {
+    ConfigurationBuilder c = Uac2Control();
+    c.Raw({8, 0x24, 0x0B, 11, inputs, 10, 0x03, 0});
+    Uac2Playback(c, 1);
+    return c;
+  };
+  ExpectOnlyFaultRefused("clock selector without its inputs", selector(1), selector(5));
   // A 2.0 input terminal cut before its bmControls.
-  ConfigurationBuilder terminal;
-  terminal.Interface(0, 0, kClassAudio, kSubclassAudioControl, kProtocolAudio20)
-      .Ac2Header(0x08)
-      .Ac2ClockSource(10, 0x03, 0x07)
-      .Raw({12, 0x24, 0x02, 1, 0x01, 0x01, 0, 10, 2, 0, 0, 0})
-      .Ac2OutputTerminal(3, 0x0301, 1, 10);
-  Uac2Playback(terminal, 1);
-  EXPECT_EQ(AttachStatusOf(terminal), STATUS_NOT_SUPPORTED);
+  auto terminal = [](uint8_t length) {
+    return Uac2With([length](ConfigurationBuilder& c) {
+      c.Ac2ClockSource(10, 0x03, 0x07)
+          .Raw(Cut({17, 0x24, 0x02, 1, 0x01, 0x01, 0, 10, 2, 0, 0, 0, 0, 0, 0, 0, 0}, length))
+          .Ac2OutputTerminal(3, 0x0301, 1, 10);
+    });
+  };
+  ExpectOnlyFaultRefused("input terminal without bmControls", terminal(17), terminal(12));
   // A class-specific descriptor of three bytes has no entity ID.
-  ConfigurationBuilder tiny = Uac2Control();
-  tiny.Raw({3, 0x24, 0x06});
-  Uac2Playback(tiny, 1);
-  EXPECT_EQ(AttachStatusOf(tiny), STATUS_NOT_SUPPORTED);
+  auto unit = [](uint8_t length) {
+    ConfigurationBuilder c = Uac2Control();
+    c.Raw(Cut({18, 0x24, 0x06, 5, 1, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0}, length));
+    Uac2Playback(c, 1);
+    return c;
+  };
+  ExpectOnlyFaultRefused("feature unit without an ID", unit(18), unit(3));
 }
 
 TEST(AudioModel, StreamInterfacesEndAtTheFirstMissingNumber) {
